The SMD stroke filter tests draw their strokes horizontally, from left to right, in one order. An answer that depended on direction, on which end comes first or on feature order would go unnoticed. The stroke cases and the leaning-stroke case should also hold when the drawing is turned, reversed, moved or added in the opposite order. The clip box should be checked beyond each of its four sides, and for painted strokes as well as pads. Probe records should be checked for the neighbour they name. The leaning-stroke comment also has its stroke numbers swapped and should match the drawing.

The filter decides which features cannot paint a pad, and most of its rules for thin strokes are geometric: how long a stroke is, and what a probe across it meets. None of that should depend on the direction in which the stroke runs. The present cases say nothing about this, because every stroke in the `what_is_set_aside` table and in the leaning test has equal y values at both ends and its smaller x first.

That leaves a specific class of mistake uncovered. Probes across a stroke need a perpendicular direction, and a swapped sign or a mixed-up x and y in that calculation can give correct results for a horizontal stroke and wrong ones for a vertical stroke. The same goes for code that assumes the start lies to the left of the end. Pads are painted with vertical strokes as naturally as with horizontal ones, so both directions deserve a check.

Feature order is the second gap. The leaning test adds a short thin stroke first and the overlong stroke under it second, so the support is rejected after the short stroke has had its turn. The opposite order, where the support comes first in the layer, has no check. The two orders probably take different paths through the filter, one through marks already set and the other through the recorded pairs, yet the answer should be the same.

The comment in that test also contradicts the code below it. It says that stroke 1 rests on stroke 0 and that stroke 0 is too long, while the calls add the short stroke as 0 and the 700-mil stroke as 1. The expected vector is `{1, 1}`, so the assertion cannot reveal the mix-up. I rewrite the comment to describe the strokes by their place in the drawing.

I could write vertical and reversed copies of each case by hand, but the table would grow several times over and the copies could drift apart. Instead I keep one drawing per case and apply a small list of placements to it. A placement has a number of quarter turns, a flag that swaps the ends of each stroke, a flag that adds the last stroke first, and a move. A new drawing then gets all the placements without further work.

I use eight placements: as drawn, one, two and three quarter turns, swapped ends, last stroke first, a move into negative coordinates, and one that combines a turn, swapped ends, reversed order and a move. Quarter turns on integer coordinates are exact, so lengths and spacings do not change and the expected answers carry over. I leave out arbitrary angles on purpose, because rounding the rotated ends would change lengths slightly and blur what a failure means.

Take the second stroke of the painted case, `{0, 15, 400, 15, 20}` in tenths of mils. Today it is drawn once, from (0, 15) to (400, 15). After one quarter turn it runs from (-15, 0) to (-15, 400), with the width still 20. Its neighbours turn with it and stay 15 tenths apart, so the three strokes should still hold each other up and the answer stays `{0, 0, 0}`.

Reversed order needs care, because the filter writes its bytes by feature index and not by position in the drawing. The `draw` helper therefore returns the feature index of each stroke in the order given, and `expect_aside` reads the result through those indices. In the existing cases every stroke in a drawing gets the same answer, so a wrong mapping would go unseen there. I add a case with three painted strokes and a lone thin stroke 200 mils up from the first. Added last first, the filter should write `{1, 0, 0, 0}`, the indices are 3, 2, 1, 0, and the helper compares `{0, 0, 0, 1}` with the expectation. The case also shows that a painted pad elsewhere on the layer does not save a lone stroke.

The scale must stay as it was. The current loop computes `l[1] * MIL / 10` for each coordinate, and the helper multiplies by `MIL / 10` instead. A mil is 10160 units in the test helpers, which divides evenly by ten, so a coordinate of 15 gives 15240 units either way. The leaning test keeps its 600-mil limit through a parameter of `expect_aside`, and the table keeps 500 mils, so neither case changes its meaning. Each placement starts by clearing the layer, as the table loop already does for each case.

The clip test has one pad outside the box, at x = 900 mils, while the box reaches 100 mils from the origin on each side. That exercises a single one of the four bounds, so a mistake in `x_min`, `y_min` or `y_max` would pass. I put a pad beyond each of the other three sides, and the expected bytes go from `{0, 0, 1}` to `{0, 0, 1, 1, 1, 1}`. The first two entries, the negative stroke and the pad at the origin, keep their answers.

Pads alone do not show that the clip box also overrides strokes that hold each other up. I add a test with the same painted drawing twice, once at the origin and once moved 900 mils down. With the clip box the answer should be `{0, 0, 0, 1, 1, 1}`, and without it six zeros. The second run matters, because it shows that the moved strokes are set aside for their position and not for a lack of support. I do not test features that cross the edge of the box, since nothing here states what should happen to them.

The probe test compares the number of records, the stroke they belong to and `nf_touch[1]`, but never looks at `nf_touch[0]`. A record that named the wrong feature would pass. The header describes the array as the neighbours met by one probe, with -1 for an empty entry, and the only neighbour in this drawing is the wide base. I keep the base's feature index and expect it in `nf_touch[0]`, with -1 in the three remaining entries. The existing check on `nf_touch[1]` stays as part of that loop.

I leave the probe test in its present direction. Its subject is the number of probes at an exact length, and the turned drawings already send vertical and reversed strokes through the whole filter. Repeating each length in each placement would add bulk for little extra certainty.

On the mechanical side, the table's five-integer arrays become a small stroke struct with named ends and width, which makes the turn readable, and the `<array>` include is no longer needed. Both the case name and the placement name go into the trace, so a failure says which drawing broke and how it was laid down. The filter itself does not change; if one of these placements fails, that points to a dependence on direction or order which the filter should not have.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace
 {
+
+/* One stroke of a drawing: its ends and its width. */
+struct smd_test_stroke {
+    int xs, ys, xe, ye, w;
+};
+
+/* A way to lay a drawing on the layer: quarter turns about the origin, the
+ * ends of each stroke swapped, the last stroke added first, then a move. */
+struct smd_test_placement {
+    const char *id;
+    int turns;
+    bool swap_ends, last_first;
+    int dx, dy;
+};
+
+const smd_test_placement placements[] = {
+    {"as_drawn", 0, false, false, 0, 0},
+    {"quarter_turn", 1, false, false, 0, 0},
+    {"half_turn", 2, false, false, 0, 0},
+    {"three_quarter_turns", 3, false, false, 0, 0},
+    {"ends_swapped", 0, true, false, 0, 0},
+    {"last_first", 0, false, true, 0, 0},
+    {"moved_below_origin", 0, false, false, -900 * MIL, -700 * MIL},
+    {"all_together", 1, true, true, 300 * MIL, -900 * MIL},
+};
+
+smd_test_stroke placed(smd_test_stroke s, const smd_test_placement &p)
+{
+    for (int i = 0; i < p.turns; i++)
+        s = {-s.ys, s.xs, -s.ye, s.xe, s.w};
+    if (p.swap_ends)
+        s = {s.xe, s.ye, s.xs, s.ys, s.w};
+    return {s.xs + p.dx, s.ys + p.dy, s.xe + p.dx, s.ye + p.dy, s.w};
+}
 
 class DmlSmdFilter : public DmlF
 {
@@ -32,6 +65,36 @@
         DmlF::TearDown();
     }
     int line(int xs, int ys, int xe, int ye, int w) { return add_raw(top, dml_test_line(xs, ys, xe, ye, w)); }
+
+    /* Adds the strokes, scaled by unit and then placed; the feature index of
+     * each stroke, in the order given. */
+    std::vector<int> draw(const std::vector<smd_test_stroke> &strokes, int unit, const smd_test_placement &p)
+    {
+        std::vector<int> nfs(strokes.size(), -1);
+        for (size_t i = 0; i < strokes.size(); i++) {
+            size_t k = p.last_first ? strokes.size() - 1 - i : i;
+            const smd_test_stroke &o = strokes[k];
+            smd_test_stroke s = placed({o.xs * unit, o.ys * unit, o.xe * unit, o.ye * unit, o.w * unit}, p);
+            nfs[k] = line(s.xs, s.ys, s.xe, s.ye, s.w);
+        }
+        return nfs;
+    }
+
+    /* Draws the strokes (tenths of mils) alone on the layer in each
+     * placement and expects the filter's answers, in the order given. */
+    void expect_aside(const std::vector<smd_test_stroke> &strokes, int max_size, const std::vector<char> &aside)
+    {
+        for (const smd_test_placement &p : placements) {
+            SCOPED_TRACE(p.id);
+            ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
+            std::vector<int> nfs = draw(strokes, MIL / 10, p);
+            std::vector<char> v = run(5 * MIL, max_size, 2540), got;
+            ASSERT_EQ(v.size(), nfs.size());
+            for (int nf : nfs)
+                got.push_back(v.at((size_t)nf));
+            EXPECT_EQ(got, aside);
+        }
+    }
 
     /* Runs the filter; the bytes it wrote. */
     std::vector<char> run(int min_size, int max_size, int tol, const mat_limits_struc *clip = nullptr)
@@ -69,7 +132,7 @@
 {
     struct filter_case {
         const char *id;
-        std::vector<std::array<int, 5>> lines; /* xs ys xe ye w, in tenths of mils */
+        std::vector<smd_test_stroke> strokes; /* xs ys xe ye w, in tenths of mils */
         std::vector<char> aside;
     } cases[] = {
         /* a 10-mil stroke (not thinner than the smallest pad) is never probed */
@@ -80,13 +143,14 @@
         {"too_long", {{0, 0, 6000, 0, 20}, {0, 15, 6000, 15, 20}}, {1, 1}},
         /* thin strokes painting a pad hold each other up */
         {"painted", {{0, 0, 400, 0, 20}, {0, 15, 400, 15, 20}, {0, 30, 400, 30, 20}}, {0, 0, 0}},
+        /* a painted pad does not hold up a lone stroke far from it */
+        {"painted_and_lone",
+         {{0, 0, 400, 0, 20}, {0, 15, 400, 15, 20}, {0, 30, 400, 30, 20}, {0, 2000, 400, 2000, 20}},
+         {0, 0, 0, 1}},
     };
     for (const filter_case &c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
-        for (auto &l : c.lines)
-            line(l[0] * MIL / 10, l[1] * MIL / 10, l[2] * MIL / 10, l[3] * MIL / 10, l[4] * MIL / 10);
-        EXPECT_EQ(run(5 * MIL, 500 * MIL, 2540), c.aside);
+        expect_aside(c.strokes, 500 * MIL, c.aside);
     }
 }
 
@@ -96,9 +160,24 @@
     F_SET_POLARITY(&neg, 1);
     add_raw(top, neg);                        /* lone thin, but negative */
     add_raw(top, dml_test_pad(0, 0, 10 * MIL)); /* a pad, kept */
-    add_raw(top, dml_test_pad(900 * MIL, 0, 10 * MIL)); /* outside the clip box */
+    /* outside the clip box, one pad beyond each side */
+    add_raw(top, dml_test_pad(900 * MIL, 0, 10 * MIL));
+    add_raw(top, dml_test_pad(-900 * MIL, 0, 10 * MIL));
+    add_raw(top, dml_test_pad(0, 900 * MIL, 10 * MIL));
+    add_raw(top, dml_test_pad(0, -900 * MIL, 10 * MIL));
     mat_limits_struc clip = {-100 * MIL, -100 * MIL, 100 * MIL, 100 * MIL};
-    EXPECT_EQ(run(5 * MIL, 500 * MIL, 2540, &clip), (std::vector<char>{0, 0, 1}));
+    EXPECT_EQ(run(5 * MIL, 500 * MIL, 2540, &clip), (std::vector<char>{0, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(DmlSmdFilter, clip_sets_aside_painted_strokes_outside)
+{
+    /* the same painted pad twice: both hold up, one lies outside the box */
+    const std::vector<smd_test_stroke> painted = {{0, 0, 400, 0, 20}, {0, 15, 400, 15, 20}, {0, 30, 400, 30, 20}};
+    draw(painted, MIL / 10, {"inside", 0, false, false, 0, 0});
+    draw(painted, MIL / 10, {"outside", 0, false, false, 0, -900 * MIL});
+    mat_limits_struc clip = {-100 * MIL, -100 * MIL, 100 * MIL, 100 * MIL};
+    EXPECT_EQ(run(5 * MIL, 500 * MIL, 2540, &clip), (std::vector<char>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(run(5 * MIL, 500 * MIL, 2540), (std::vector<char>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DmlSmdFilter, surface_set_aside_unless_negative)
@@ -116,12 +195,10 @@
 
 TEST_F(DmlSmdFilter, set_aside_spreads_to_strokes_leaning_on_it)
 {
-    /* stroke 1 rests on stroke 0 alone (its probes reach only stroke 0);
-     * stroke 0 is too long and set aside after stroke 1 was examined */
-    line(100 * MIL, 15 * MIL / 10, 140 * MIL, 15 * MIL / 10, 2 * MIL); /* 0: short thin, above */
-    line(0, 0, 700 * MIL, 0, 2 * MIL);                                /* 1: too long */
-    std::vector<char> v = run(5 * MIL, 600 * MIL, 2540);
-    EXPECT_EQ(v, (std::vector<char>{1, 1}));
+    /* the first stroke is short and rests on the second alone (its probes
+     * reach no other); the second is too long. As drawn the short one comes
+     * first in the layer, in the last-first placements the long one does */
+    expect_aside({{1000, 15, 1400, 15, 20}, {0, 0, 7000, 0, 20}}, 600 * MIL, {1, 1});
 }
 
 TEST_F(DmlSmdFilter, probe_count_and_tolerance_floor)
@@ -141,13 +218,16 @@
         SCOPED_TRACE(c.id);
         ASSERT_EQ(dml__f_lyr_clear(top), E_OK);
         int nf = line(0, 0, c.len, 0, 2 * MIL);
-        line(-20 * MIL, 0, 20 * MIL, 0, 20 * MIL); /* a wide base under it */
+        int base = line(-20 * MIL, 0, 20 * MIL, 0, 20 * MIL); /* a wide base under it */
         dml_smd_pair_array_struc pa = {nullptr, 0, 0};
         EXPECT_EQ(probe(nf, 5 * MIL, 500 * MIL, c.tol, &pa), 0);
         EXPECT_EQ(pa.num, c.records);
         for (int i = 0; i < pa.num; i++) {
             EXPECT_EQ(pa.pairs[i].nf, nf);
-            EXPECT_EQ(pa.pairs[i].nf_touch[1], -1);
+            /* the base is the one neighbour each probe meets */
+            EXPECT_EQ(pa.pairs[i].nf_touch[0], base);
+            for (int k = 1; k < 4; k++)
+                EXPECT_EQ(pa.pairs[i].nf_touch[k], -1);
         }
         if (pa.pairs)
             GEN_FREE(pa.pairs);
